The drawing primitives test leaves part of what the pane relies on unchecked. It has no case for whether a hit rectangle excludes its right and bottom edges, which font each style combination gives, or where canvas text lands and in what colour. It also has none for a canvas that only measures, or for the surface passing mouse events on and laying down its colour before rendering. The header band cases skip some combinations of special, arrow and hot. Please cover these, so that a mistake in one shows up here rather than as a misplaced click or a wrongly drawn pane.

The slot list of this test class runs from the glyphs through tint and text fitting to the header bands and the paint surface. It has no slot for hit rectangles, for font styles or for drawing text. The surface slots end with the hand cursor, so nothing in the class sends a mouse event to the surface. These are contracts of the same drawing header, so this class is the natural place to pin them down.

The hit rectangle matters most for its edges. `TRect::Contains` uses `Left <= x && x < Right` and the same form vertically, so the right and bottom edges are exclusive. `ToQRect` has to translate that into a `QRect`, which is built from a width and a height. An off-by-one in either function would let two adjacent areas claim the same pixel, or leave a dead column between them.

For the rectangle 10, 20, 30, 25, the point (29, 24) is the last one inside, and (30, 20) is already outside because 30 is not less than 30. Today, if the comparison became `x <= Right`, no check in this class would notice. With the new rows, the one named "right edge" expects false for (30, 20) and would fail. The same rows go through `ToQRect().contains`, so the two views of one rectangle must agree on each listed point.

I also compare the converted rectangle with `QRect(10, 20, 20, 5)` and with `RectLTRB` for the same four numbers. The point rows alone would not catch a wrong width or height from `RectLTRB`, because they probe only `Contains` and `ToQRect`. A default `TRect` gets its own check: all its edges are 0, so it must not contain even the origin.

For fonts, `TExFontCache` promises sixteen styles made on first use and kept. The style is a combination of four bits, so I generate a row for each value from 0 to 15 instead of choosing a few. Style 5, for example, is `fsBold` together with `fsUnderline`, so the font must be bold and underlined but neither italic nor struck out. Swapping two of the flags would pass for styles 0 and 15 but fail for most of the others.

"Kept" has to be checked by address. Two fonts with equal attributes would compare equal even if the cache built a new one on each call, and a reference held by a caller would then probably dangle. The metrics are compared through the advance of a sample text against `QFontMetrics` built from the same font. That keeps the test independent of which fonts the machine has, because it contains no fixed pixel width.

The canvas sits on top of the cache, so its style switch needs a case of its own. I run it through bold, then bold with underline, then back to 0, and each time compare `TextWidth` and `TextHeight` with the cache's metrics for that style. Returning to 0 at the end matters, because a canvas that could only add styles would pass the first two steps. This case uses a canvas without a painter, since measuring is the situation in which widths decide the layout.

A measuring canvas must also leave the bitmap alone. The header says that the painter is absent and that `TextOut` then does nothing. The new case therefore checks that `Painter()` is null and compares the whole image with a copy taken beforehand. It also requires a positive width for the text. Otherwise a canvas that measured nothing at all would look just as correct as one that merely refrains from drawing.

Drawn text is harder to check, because anti-aliasing and hinting depend on the platform. I considered comparing against a reference painted directly with `QPainter`, but that would assume how the canvas places its baseline and sets its render hints. The documented promise is that the top-left corner of the text is at the given point. So I take the bounds of all pixels that differ from the background and require them to lie within the text line, with its top at 12 and its height taken from the canvas.

On the left I allow one pixel of tolerance, so ink may start at 19 for a text placed at 20, because subpixel smoothing can spill slightly over the edge of a glyph. For the colour, exact pixel values would be fragile, since a thin stem may never reach full coverage. Red text on a white ground lowers green and blue while red stays high, so summing each channel over the image and requiring the red sum to be the largest is stable. Text in the default black would lower all three channels alike and should fail that check.

The header band tables have holes. The plain header has normal up, normal down and special up, but no row for special with the arrow down. The skinned header tests up, up hot and down only in the normal row, and down hot only in the special one. A mistake that tied the button column to `special` could hide behind that. I fill in the missing combinations, with the same button columns 164, 190, 216 and 242, because the skin repeats the four pieces at the same columns in both rows.

The surface documents `Color` as the buffer's fill before each rendering. The new renderer copies what it receives and then leaves one black pixel at (4, 5). For the colours (1, 2, 3) and (200, 100, 50) in turn, the received image must be entirely that colour. On the second pass, a fill that happened only when the buffer was made would show both the old colour and the black mark, so both kinds of leftover are caught.

For the mouse, I send events straight to the widget with `QCoreApplication::sendEvent` and set all three callbacks first. The alternative, `QTest::mouseMove`, works through the test library's own simulation and tends to depend on a shown window and on the pointer. The move carries a held left button, because Qt discards a move without a button for a widget that does not track the mouse. That keeps the case about forwarding and leaves tracking out of it.

A move at (12, 7), a release at (40, 9) and a leave must each arrive once, and the positions must be unchanged. I compare the complete lists after all three events, so a release that was also reported as a move would fail. None of this touches production code, and the existing checks keep their expectations. The file needs two further Qt headers, for the mouse event type and the application class, and its opening comment should mention the wider scope.

@@ -1,7 +1,10 @@
 // The drawing primitives on real 24-bit buffers: glyphs, tint, text fitting, header bands, the paint
-// surface and the program's skin.
+// surface and the program's skin. Also the parts they rest on: hit rectangles, font styles, the text
+// canvas and the mouse events that the surface passes on.
 #include "ui/exbar/ExBarDraw.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +18,18 @@
     QImage image(w, h, QImage::Format_RGB888);
     image.fill(color);
     return image;
+}
+
+// The smallest rectangle around all pixels that differ from background, empty for a plain image.
+// Text may be anti-aliased, so any difference counts as ink.
+QRect inkBounds(const QImage& image, const QColor& background)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != background)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Expected shape, indexed [row][column], where '#' marks a painted pixel. Rows 4 to 7 repeat rows
@@ -34,6 +49,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void hitRectEdges_data();
+    void hitRectEdges();
+    void hitRectConversion();
     void glyphs_data();
     void glyphs();
     void glyphClippedAtRightEdge();
@@ -46,6 +64,11 @@
     void wrapLineOverlongWord();
     void wrapLineAlwaysEnds();
     void ellipsize();
+    void fontStyles_data();
+    void fontStyles();
+    void canvasFollowsFontStyle();
+    void canvasMeasuringDrawsNothing();
+    void canvasTextPositionAndColor();
     void plainHeader_data();
     void plainHeader();
     void skinnedHeaderCopiesPieces_data();
@@ -56,7 +79,45 @@
     void surfaceRendersBeforeFirstShow();
     void surfaceDoesNotEraseBackground();
     void surfaceHandCursor();
+    void surfaceFillsColorBeforeRendering();
+    void surfaceForwardsMouse();
 };
+
+// Points on both sides of each edge of the rectangle 10, 20, 30, 25. Its right and bottom edges are
+// exclusive, so that two areas sharing an edge do not both claim a pixel.
+void ExBarDrawTest::hitRectEdges_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("top left corner") << 10 << 20 << true;
+    QTest::newRow("last pixel") << 29 << 24 << true;
+    QTest::newRow("left of it") << 9 << 20 << false;
+    QTest::newRow("above it") << 10 << 19 << false;
+    QTest::newRow("right edge") << 30 << 20 << false;
+    QTest::newRow("bottom edge") << 10 << 25 << false;
+}
+
+void ExBarDrawTest::hitRectEdges()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(bool, inside);
+    const TRect rect{10, 20, 30, 25};
+    QCOMPARE(rect.Contains(x, y), inside);
+    // The converted rectangle has to agree, although QRect is built from width and height.
+    QCOMPARE(rect.ToQRect().contains(x, y), inside);
+}
+
+void ExBarDrawTest::hitRectConversion()
+{
+    const TRect rect{10, 20, 30, 25};
+    QCOMPARE(rect.ToQRect(), QRect(10, 20, 20, 5));
+    QCOMPARE(RectLTRB(10, 20, 30, 25), QRect(10, 20, 20, 5));
+    // A default rectangle holds no point, not even the origin.
+    QVERIFY(!TRect().Contains(0, 0));
+    QVERIFY(TRect().ToQRect().isEmpty());
+}
 
 void ExBarDrawTest::glyphs_data()
 {
@@ -279,6 +340,91 @@
     QCOMPARE(EllipsizeText(fm, text, 0), QStringLiteral("Z..."));
 }
 
+// The style is a combination of four bits, so all sixteen values are tried.
+void ExBarDrawTest::fontStyles_data()
+{
+    QTest::addColumn<int>("style");
+    for (int style = 0; style < 16; ++style)
+        QTest::addRow("style %d", style) << style;
+}
+
+void ExBarDrawTest::fontStyles()
+{
+    QFETCH(int, style);
+    TExFontCache fonts(ExBarDefaultFont());
+    const QFont& font = fonts.Font(style);
+    QCOMPARE(font.bold(), (style & fsBold) != 0);
+    QCOMPARE(font.italic(), (style & fsItalic) != 0);
+    QCOMPARE(font.underline(), (style & fsUnderline) != 0);
+    QCOMPARE(font.strikeOut(), (style & fsStrikeOut) != 0);
+    const QFontMetrics& metrics = fonts.Metrics(style);
+    const QString sample = QStringLiteral("Hier sehen Sie");
+    QCOMPARE(metrics.horizontalAdvance(sample), QFontMetrics(font).horizontalAdvance(sample));
+    // Both are kept: asking again gives the same objects, not equal copies.
+    QVERIFY(&fonts.Font(style) == &font);
+    QVERIFY(&fonts.Metrics(style) == &metrics);
+}
+
+// The last step goes back to the plain style, which a canvas that only adds styles would miss.
+void ExBarDrawTest::canvasFollowsFontStyle()
+{
+    QImage image = blank(40, 20, Qt::white);
+    TExFontCache fonts(ExBarDefaultFont());
+    TExCanvas canvas(image, fonts, false);
+    const QString text = QStringLiteral("Hier sehen Sie");
+    for (int style : {int(fsBold), fsBold | fsUnderline, 0}) {
+        canvas.SetFontStyle(style);
+        QCOMPARE(canvas.FontStyle(), style);
+        QCOMPARE(canvas.TextWidth(text), fonts.Metrics(style).horizontalAdvance(text));
+        QCOMPARE(canvas.TextHeight(), fonts.Metrics(style).height());
+    }
+}
+
+void ExBarDrawTest::canvasMeasuringDrawsNothing()
+{
+    const QImage before = blank(60, 30, Qt::white);
+    QImage image = before;
+    {
+        TExCanvas canvas(image, ExBarDefaultFont(), false);
+        QVERIFY(canvas.Painter() == nullptr);
+        QVERIFY(canvas.TextWidth(QStringLiteral("Sie")) > 0);
+        canvas.TextOut(5, 5, QStringLiteral("Sie"));
+    }
+    QCOMPARE(image, before);
+}
+
+// The exact pixels depend on the machine's fonts and smoothing, so only the line that the ink lies
+// in and its overall colour are checked.
+void ExBarDrawTest::canvasTextPositionAndColor()
+{
+    QImage image = blank(80, 60, Qt::white);
+    int height = 0;
+    {
+        TExCanvas canvas(image, ExBarDefaultFont(), true);
+        QVERIFY(canvas.Painter() != nullptr);
+        canvas.SetFontColor(Qt::red);
+        canvas.TextOut(20, 12, QStringLiteral("HAH"));
+        height = canvas.TextHeight();
+    }
+    const QRect ink = inkBounds(image, Qt::white);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(ink.top() >= 12);
+    QVERIFY(ink.bottom() < 12 + height);
+    // Subpixel smoothing may spill one pixel to the left.
+    QVERIFY(ink.left() >= 20 - 1);
+    // Red on white lowers green and blue, while black text would lower all three alike.
+    int red = 0, green = 0, blue = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            red += c.red();
+            green += c.green();
+            blue += c.blue();
+        }
+    QVERIFY(red > green);
+    QVERIFY(red > blue);
+}
+
 void ExBarDrawTest::plainHeader_data()
 {
     QTest::addColumn<bool>("special");
@@ -287,6 +433,7 @@
     QTest::newRow("normal, up") << false << false << QColor(0xD4, 0xD0, 0xC8);
     QTest::newRow("normal, down") << false << true << QColor(0xD4, 0xD0, 0xC8);
     QTest::newRow("special, up") << true << false << QColor(0x0A, 0x24, 0x6A);
+    QTest::newRow("special, down") << true << true << QColor(0x0A, 0x24, 0x6A);
 }
 
 // For a header drawn at (12, 5) with width 194 the band covers x = 12 to 205 and y = 14 to 36: it
@@ -332,6 +479,11 @@
     QTest::newRow("up hot") << false << false << true << 190;
     QTest::newRow("down") << false << true << false << 216;
     QTest::newRow("down hot special") << true << true << true << 242;
+    // The special row has its buttons at the same columns as the normal one.
+    QTest::newRow("up special") << true << false << false << 164;
+    QTest::newRow("up hot special") << true << false << true << 190;
+    QTest::newRow("down special") << true << true << false << 216;
+    QTest::newRow("down hot") << false << true << true << 242;
 }
 
 // The left piece, 5 pixels wide, and the button piece, 25 wide, must arrive pixel for pixel. The
@@ -498,6 +650,56 @@
     QCOMPARE(box->cursor().shape(), Qt::ArrowCursor);
 }
 
+// The renderer must find a buffer in the surface's current colour, without remains of the previous
+// picture. The black pixel it leaves behind would show them in the second round.
+void ExBarDrawTest::surfaceFillsColorBeforeRendering()
+{
+    QWidget owner;
+    auto* box = new TFlickerFreePaintBox(&owner);
+    box->setGeometry(0, 0, 30, 20);
+    box->Resize();
+    QImage received;
+    box->OnPaintBuffer = [&](TFlickerFreePaintBox*, QImage& bitmap) {
+        received = bitmap.copy();
+        bitmap.setPixelColor(4, 5, Qt::black);
+    };
+    for (const QColor& color : {QColor(1, 2, 3), QColor(200, 100, 50)}) {
+        box->Color = color;
+        box->Repaint();
+        QCOMPARE(received, blank(30, 20, color));
+        QCOMPARE(box->Buffer.pixelColor(4, 5), QColor(Qt::black));
+    }
+}
+
+void ExBarDrawTest::surfaceForwardsMouse()
+{
+    QWidget owner;
+    auto* box = new TFlickerFreePaintBox(&owner);
+    box->setGeometry(0, 0, 100, 50);
+    QList<QPoint> moves;
+    QList<QPoint> ups;
+    int leaves = 0;
+    box->OnMouseMove = [&](QMouseEvent* event) { moves << event->pos(); };
+    box->OnMouseUp = [&](QMouseEvent* event) { ups << event->pos(); };
+    box->OnMouseLeave = [&] { ++leaves; };
+
+    // The left button is held during the move: Qt drops a move without a button for a widget that
+    // does not track the mouse, and tracking is not the subject here.
+    QMouseEvent move(QEvent::MouseMove, QPointF(12, 7), QPointF(12, 7), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &move);
+    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(40, 9), QPointF(40, 9), Qt::LeftButton,
+                   Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &up);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(box, &leave);
+
+    // Checked after all three, so an event that reaches a second callback fails as well.
+    QCOMPARE(moves, QList<QPoint>({QPoint(12, 7)}));
+    QCOMPARE(ups, QList<QPoint>({QPoint(40, 9)}));
+    QCOMPARE(leaves, 1);
+}
+
 // The macro supplies the application object, which fonts and widgets need. The generated moc code
 // is included after it because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(ExBarDrawTest)
